ScopedSettingsFolder records the previous KESTRIX_CONFIG_DIR in two members that have to agree, and it spells the variable's name out in four calls. Keep each fact in one place, so that saving and restoring cannot drift apart, with unchanged behaviour for the tests.

ScopedSettingsFolder replaces KESTRIX_CONFIG_DIR for its lifetime and puts the earlier state back in its destructor. That earlier state is one fact with two parts: whether the variable was set, and to what. The present code splits it into the string old_ and the flag had_old_, each filled by its own statement in the constructor. Nothing ties them together, and an empty old_ means nothing until had_old_ is consulted. The variable's name is also a literal in four calls, one getenv, two setenv and one unsetenv. A misspelling in any of them would still compile and would leave the wrong variable read, set or restored.

I make old_ a std::optional<std::string>, because that type already expresses "no value" separately from "an empty value". Dropping the flag and testing old_.empty() would be shorter, but it would lose the very distinction that the constructor's comment asks for. The name becomes a private constant of the class, since the four calls that use it are all in its constructor and destructor. The type needs the <optional> header, and the comment that explains had_old_ has to describe old_ instead.

Two starting states show that the result is the same. If the variable is not set, getenv returns a null pointer. Today old_ stays "" and had_old_ is false, so the destructor calls unsetenv. With the optional, old_ has no value and the destructor again calls unsetenv. If the variable is set to "", the pointer is not null. Today old_ is "" and had_old_ is true, so setenv restores "". With the optional, old_ holds "" and setenv again restores "".

The copy is still made before setenv, which matters because that call may invalidate the pointer. Nested objects still work, as each one keeps its own saved value and the inner one restores the outer folder. I see no need for a new test, because this is a test helper whose behaviour does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,30 +90,29 @@
 class ScopedSettingsFolder {
  public:
   explicit ScopedSettingsFolder(const std::string& contents) {
-    // The old value is copied before setenv, which may invalidate the pointer. had_old_ separates
-    // a variable that was not set from one set to an empty string, as the destructor must unset
-    // the first and restore the second.
-    const char* old = std::getenv("KESTRIX_CONFIG_DIR");
+    // The old value is copied before setenv, which may invalidate the pointer. old_ has no value
+    // for a variable that was not set, and an empty string for one set to an empty string, as the
+    // destructor must unset the first and restore the second.
+    const char* old = std::getenv(kVariable);
     if (old != nullptr) old_ = old;
-    had_old_ = old != nullptr;
     testing::write_whole_file(folder_.file("settings.ini"), contents);
-    setenv("KESTRIX_CONFIG_DIR", folder_.path().c_str(), 1);
+    setenv(kVariable, folder_.path().c_str(), 1);
   }
   // Runs before folder_ is destroyed, so the variable stops naming the folder while it still
   // exists. Objects of this class may be nested: the inner one brings back the folder of the outer
   // one.
   ~ScopedSettingsFolder() {
-    if (had_old_) {
-      setenv("KESTRIX_CONFIG_DIR", old_.c_str(), 1);
+    if (old_.has_value()) {
+      setenv(kVariable, old_->c_str(), 1);
     } else {
-      unsetenv("KESTRIX_CONFIG_DIR");
+      unsetenv(kVariable);
     }
   }
 
  private:
+  static constexpr const char* kVariable = "KESTRIX_CONFIG_DIR";
   testing::ScopedTempFolder folder_;
-  std::string old_;
-  bool had_old_ = false;
+  std::optional<std::string> old_;
 };
 
 // The test key: mixing byte 0xA5, bit k taken from bit (5k + 3) mod 64.
